A parameter of the RFHFET303 elements whose table row states no constraint is accepted even when its value is NaN, and the NaN goes on into the sub-elements. Such a value should stop the set-up with an error naming the parameter, so the user knows which input to correct.

SetComponentParams reads the user values into v, hands them to KConstraintChecker::CheckRows, and then starts writing the sub-elements. CheckRows is the only test between reading and writing. It rejects NaN for any row that has a bound, because a value that is not a number fails every bound, but it passes over rows without a constraint text. A NaN in one of those rows therefore reaches the Write calls unchallenged. SetRealParam only documents a report for the integer form, so the NaN probably surfaces much later as a bad matrix or a failed solve, with nothing pointing to the parameter that caused it.

I add the test right after CheckRows, before anything is written. It covers all the values, but after CheckRows only a row without a bound can still hold NaN. This order also means that a set of values which breaks a bound still gets the same constraint message as today, even if another parameter is NaN. Adding bounds to the table rows instead would change their description texts, which are handed out through GetDescription, and would invent limits where none are stated. Changing KConstraintChecker would affect every element that uses it. The new failure is a std::runtime_error, the same type CheckRows throws, so it should be reported the same way.

Take DTA, whose row probably has no bound. With DTA = NaN and all other values valid, CheckRows returns normally today and the NaN is written to the sub-elements. With the new test, the call throws "Parameter DTA is not a number" and writes nothing. With DTA = 5, both versions carry on to the writes. I test for NaN only and leave infinities alone: a one-sided bound such as RTH>=0 already lets positive infinity through, and refusing it is a separate decision.

The name comes from the row at the same index as the value, so I pass s_ParamDefs without the + 1 offset. Names are stored as char16_t, while the exception takes narrow text, so I convert them character by character, which is safe for ASCII names. A test should pin the message for an unbounded parameter, check that a violated bound still wins when both faults are present, and check that finite values pass.

@@ -10,7 +10,10 @@
 #include "Orlek_RFHFET303/KOrlek_RFHFET303_VA.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "Simulate/KConstraintChecker.h"
 #include "TableRows/TableRows.h"
@@ -190,6 +193,17 @@
 // The network does not use CTH while RTH is 0; a zero of either sign gives 0,
 // which meets its CTH >= 0 (TAUTH / -0 would be -infinity).
 double ThermalCapacitance(const Values& v) { return v[RTH] == 0 ? 0.0 : v[TAUTH] / v[RTH]; }
+
+// Throws for the first value that is NaN, naming its row; rows[i] belongs to v[i], row 0 is the ID.
+void RequireNumbers(const KParamDef* rows, const Values& v) {
+    for (int i = 1; i <= TEMPERATURE; ++i) {
+        if (!std::isnan(v[i])) continue;
+        std::string text = "Parameter ";
+        // The row names are plain ASCII.
+        for (const char16_t* c = rows[i].Name(); *c != u'\0'; ++c) text += static_cast<char>(*c);
+        throw std::runtime_error(text + " is not a number");
+    }
+}
 
 std::unique_ptr<KModelComponent> Diode(bool named, const char16_t* reference, KModelComponent** head,
                                        const int (&n)[3]) {
@@ -413,6 +427,8 @@
     // s_ParamDefs + 1 skips the ID row and v.data() + 1 skips slot 0, so value i meets row i.
     // TEMPERATURE is the row count.
     KConstraintChecker::CheckRows(s_ParamDefs + 1, v.data() + 1, TEMPERATURE);
+    // NaN fails every bound, but CheckRows passes over the rows that have none.
+    RequireNumbers(s_ParamDefs, v);
 
     const double T = v[TEMPERATURE];
     // CTH comes from ThermalCapacitance: TAUTH = 1e-3 with RTH = 50 gives 2e-5.
